Reading the image and video type tables takes more code than it needs. The rule that turns an extension into a type code is written out twice, once per table, so the two copies can drift apart. The description lookup searches for a row whose position the code already gives. State the extension rule once and simplify the description lookup, with the same results for callers.

ImageTypeFromExtension and VideoTypeFromExtension have the same body. Each walks its table in order, compares row.extension with the argument through EqualsIgnoringAsciiCase, returns row.code at the first match and returns 0 at the end. Only the table and the row type differ. The comment explaining first match and the 0 result sits in the image version alone, so someone changing the rule in one function gets no hint that the other must follow. ImageTypeDescription has a third loop, which compares row.code with code until it finds a row, although the table is ordered by code and the code is therefore the row's index.

For the extensions I put the loop into one function template, CodeForExtension, next to EqualsIgnoringAsciiCase, and let both public functions call it with their own table. ImageTypeRow and VideoTypeRow are separate structs, but both have code and extension members, which is all the loop touches. Merging the structs would also remove the need for a template, but they are declared in the header and name their text differently, description in one and name in the other, so that would reach beyond this file. Taking the array by reference keeps its length in the type, so no caller passes a count that could be wrong.

For the description I considered a general row search taking a predicate, which could serve all three lookups. It would need a lambda at each call and would still search for a known position. Indexing is shorter, but it rests on each row's code being equal to its index, so the comment beside it says so. The bound comes from std::size(ImageTypes) and is tested before the table is read. That matters because a type code can also be a video's FourCC, which is far larger than any index. Since code is unsigned, one upper bound is enough.

Some values show that the results hold. VideoTypeFromExtension(L"MpEg") gives 3 now and gives 3 afterwards, because the comparison and the row order are the same. An empty extension matches no row and gives 0 both ways. ImageTypeDescription with code 18 currently passes all 18 rows without a match and copies kUnsupported; with the index, 18 < 18 is false and kUnsupported is copied again. Code 17 reaches the last row either way, and 0x58564944 fails the bound and gets kUnsupported.

The signatures stay as they are, so callers need no change, and CopyText still does the truncation and termination. The existing tests already cover codes 0, 17 and 18 and several extensions. The one new dependency is the table order, so a useful extra test would go through every row of ImageTypes and check that its code equals its index and that ImageTypeDescription returns that row's description. A row inserted in the wrong place would then fail at once.

@@ -109,6 +109,16 @@
     }
 }
 
+// The code of the first row, in table order, whose extension matches; 0 when none matches. Image
+// and video rows are separate types that both have the members code and extension.
+template <class Row, size_t N>
+uint32_t CodeForExtension(const Row (&rows)[N], const wchar_t* extension) {
+    for (const Row& row : rows) {
+        if (EqualsIgnoringAsciiCase(row.extension, extension)) return row.code;
+    }
+    return 0;
+}
+
 void CopyText(const wchar_t* text, wchar_t* out, size_t outChars) {
     if (outChars == 0) return;
     // Copies at most outChars - 1 characters and always terminates; a size of 0 writes nothing.
@@ -142,30 +152,18 @@
 }
 
 uint32_t ThumbCache::ImageTypeFromExtension(const wchar_t* extension) {
-    for (const ImageTypeRow& row : ImageTypes) {
-        // Rows are tried in table order and the first matching extension wins; when none matches,
-        // the result is 0.
-        if (EqualsIgnoringAsciiCase(row.extension, extension)) return row.code;
-    }
-    return 0;
+    return CodeForExtension(ImageTypes, extension);
 }
 
 uint32_t ThumbCache::VideoTypeFromExtension(const wchar_t* extension) {
-    for (const VideoTypeRow& row : VideoTypes) {
-        if (EqualsIgnoringAsciiCase(row.extension, extension)) return row.code;
-    }
-    return 0;
+    return CodeForExtension(VideoTypes, extension);
 }
 
 void ThumbCache::ImageTypeDescription(uint32_t code, wchar_t* out, size_t outChars) {
-    for (const ImageTypeRow& row : ImageTypes) {
-        if (row.code == code) {
-            CopyText(row.description, out, outChars);
-            return;
-        }
-    }
-    // A code that no row carries gets the same text as row 0.
-    CopyText(kUnsupported, out, outChars);
+    // Each row's code equals its index, so the code picks its row directly. A code past the last
+    // row gets the same text as row 0.
+    const bool known = code < std::size(ImageTypes);
+    CopyText(known ? ImageTypes[code].description : kUnsupported, out, outChars);
 }
 
 void ThumbCache::FourCCDescription(uint32_t code, wchar_t* out, size_t outChars) {
